When the rewarded video on the serving table has been watched, the skip wipes every dish the player has laid and lays a fixed set instead. That set is written out apart from priceArray, so changing an order's price would make the skip serve a wrong total. It also leaves price and foodCount as they were before the skip.

The skip should finish the player's own table: keep the laid dishes and add what is missing whenever the exact price can still be reached within the dish limit and the table's places, and otherwise start afresh. The dishes should follow priceArray, and price and foodCount should match the table afterwards.

Skip currently hides every place of the open table, reads a Mix from kServed and lays that many cheap and dear dishes from place 0. A player who has already laid part of a correct order sees those dishes vanish and different ones appear. Nothing in the puzzle requires that, because price and foodCount already say how far the order has come.

There is a second weakness in the same spot. kServed holds the pairs 4 and 3, 4 and 2, and 3 and 3, and its comment admits that Skip does not compare their sums with priceArray. The header has the prices 230, 180 and 210, so the numbers agree today, but only because someone worked them out by hand. If a price changed, Serve would use the new one while the skip went on laying the old order and still called Complete.

The third point is smaller. Skip calls Lay but touches neither price nor foodCount, although both are public fields described as the sum and the number of the dishes laid. After a skip on an empty table 0 the table shows seven dishes while price and foodCount are both 0.

All three problems go away if the skip works out its dishes from what is missing. The question it has to answer is which dishes of 20 and 50 make up a given amount without exceeding a given number of dishes. I put that in FewestDishes, which takes the amount and the room left and returns a Mix, or nothing when no such mix exists. With an empty table the amount is the whole price and the room is kMostDishes; with dishes on the table both are reduced by what is there.

The search starts from the largest possible number of dear dishes and goes down. Replacing dear dishes with cheap ones of the same total value always takes more dishes, so the first exact mix is also the smallest. If that mix exceeds the room, any later one does too, and the function can give up there. A negative amount, which is what an overshot price produces, gives nothing at once.

For untouched tables the result has to be what players get today, so I check the three prices. For 230, four dear dishes leave 30, which 20 does not divide, and three leave 80, so the mix is four cheap and three dear. For 180, three dear leave 30 and two leave 80, giving four cheap and two dear. For 210, four leave 10 and three leave 60, giving three of each. These are the kServed pairs, and the cheap dishes still go down before the dear ones.

Take table 0 with two dishes of 50 laid by hand, so price is 100 and foodCount is 2. Today both dishes are hidden, places 0 to 3 get cheap dishes, places 4 to 6 get dear ones, and the fields stay at 100 and 2. With the new lines the missing amount is 130 with room for five dishes, which gives four cheap and one dear. Given seven places, the player's two dishes stay in places 0 and 1, the new ones fill places 2 to 6, and the fields end at 230 and 7.

Now take table 1 with three dishes of 50, so price is 150. The missing 30 cannot be made from 20 and 50, so the player is stuck and FewestDishes returns nothing. Skip then clears the places, sets both fields to 0 and asks again for the full 180, which gives four cheap and two dear. Five dishes of 20 on table 0 lead to the same fallback for another reason: the missing 130 needs five dishes and there is room for only two.

Two further conditions decide whether the laid dishes are kept. The missing dishes have to fit in the places the table has, and the number of active places has to equal foodCount. The second matters if a scene opens with a place already active: that dish was never added to price, so building on it would show one dish too many. When either condition fails, the table is cleared as it is today. A table with fewer places than its order still gets as many dishes as fit and is still completed, and the fields then report what was actually laid.

I considered keeping kServed and subtracting the laid dishes from its pairs. That would need the number of each kind on the table, which nobody stores, and it would leave the prices written down twice. Recognising the kinds from the sprites would be worse, because Lay keeps a place's own picture when food is short. The missing amount and the dish count are enough.

Serve and Skip now both need a dish's value together with its range of food pictures, so I describe each kind once as a Dish. DishOf turns the selected item into one of the two, or null. Serve's rules stay the same: an item that is neither dish changes nothing, and an exact total completes the table. Lay keeps its signature, since it is declared in the header, and receives the same two bounds as before.

Skip now takes its places from FreePlace instead of counting an index. After a clear that yields the places in child order, exactly as the old loop did, and with dishes kept it continues at the first free one. The clearing loop is needed by both Reset and Skip, so it becomes the shared helper ClearPlaces, which accepts a null table because Reset may run without one. The comments on Lay, FreePlace, Reset and Complete describe how Skip works or which code depends on those fields, so they need to follow.

With the mix computed, a price that cannot be served within kMostDishes would leave Skip with nothing to lay even on a cleared table. A static_assert over priceArray rules that out at compile time, and it also enforces the header's statement that no order needs more than seven dishes. It makes it safe for Skip to read the mix after a clear without another branch.

Tests should pin down the untouched skip on each table, with the number of active places and the final price. They should also cover a partial order that is kept, with the sprites of the laid places unchanged, and the fallback cases: an amount that cannot be made, too many cheap dishes, an overshot price and a table short of places. A place that is active from the start while foodCount is 0 deserves its own case. Each should end with isComplete set and, where the places suffice, price equal to the table's entry in priceArray.

@@ -2,7 +2,9 @@
 #include "minigames/MiniGame16.h"
 #include "minigames/MiniGame16Facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "minigames/PuzzleKit.h"
 #include "platform/render/SpriteRenderer.h"
@@ -16,13 +18,51 @@
 
 namespace {
 
-// The order the ad skip lays on each table: so many dishes of 20 first, then so many of 50.
+// One kind of dish: what it adds to the price, and the range of `food` its picture is drawn from
+// (both ends included).
+struct Dish {
+    int value;
+    int firstFood, lastFood;
+};
+constexpr Dish kCheapDish{MiniGame16::kCheapValue, MiniGame16::kFirstCheap,
+                          MiniGame16::kLastCheap};
+constexpr Dish kDearDish{MiniGame16::kDearValue, MiniGame16::kFirstDear, MiniGame16::kLastDear};
+
+// The kind of dish a bag item stands for, null for another item or none.
+const Dish* DishOf(int item) {
+    if (item == items::dish50) return &kDearDish;
+    if (item == items::dish20) return &kCheapDish;
+    return nullptr;
+}
+
+// How many dishes of each kind the ad skip adds: the cheap ones are laid first, then the dear.
 struct Mix {
     int cheap, dear;
+    constexpr int count() const { return cheap + dear; }
 };
-// One entry per table, indexed by table_. With dishes of 20 and 50 they come to 4 * 20 + 3 * 50 =
-// 230, then 180 and 210. Skip does not compare these sums with priceArray.
-constexpr std::array<Mix, MiniGame16::kTables> kServed{{{4, 3}, {4, 2}, {3, 3}}};
+
+// The smallest mix worth exactly `amount`; nothing when no mix of at most `room` dishes is.
+constexpr std::optional<Mix> FewestDishes(int amount, int room) {
+    if (amount < 0) return std::nullopt;
+    // Giving up dear dishes always takes more cheap ones for the same amount. So the first exact
+    // mix found from the dear end is the smallest, and when it is too big the others are as well.
+    for (int dear = amount / kDearDish.value; dear >= 0; --dear) {
+        const int rest = amount - dear * kDearDish.value;
+        if (rest % kCheapDish.value != 0) continue;
+        const Mix mix{rest / kCheapDish.value, dear};
+        if (mix.count() > room) return std::nullopt;
+        return mix;
+    }
+    return std::nullopt;
+}
+
+// Skip relies on this: from an empty table every order can be laid.
+constexpr bool EveryOrderCanBeServed() {
+    for (const int target : MiniGame16::priceArray)
+        if (!FewestDishes(target, MiniGame16::kMostDishes)) return false;
+    return true;
+}
+static_assert(EveryOrderCanBeServed(), "a price in priceArray needs more than kMostDishes dishes");
 
 // The reset button rests at 0 or 180 degrees; anything else is a turn under way.
 bool AtRest(float degrees) {
@@ -31,6 +71,19 @@
     // angle such as 359.8 count as 0.
     return std::abs(degrees) < kSlack || std::abs(degrees - 180.0f) < kSlack ||
            std::abs(degrees - 360.0f) < kSlack;
+}
+
+// The number of places that show a dish.
+int LaidPlaces(const GameObject& table) {
+    const auto& places = table.children();
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const auto& place) { return place->activeSelf(); }));
+}
+
+// Empties every place; without a table there is nothing to do.
+void ClearPlaces(GameObject* table) {
+    if (!table) return;
+    for (const auto& place : table->children()) place->SetActive(false);
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 }
 
 // An inactive place is a free one, so the active flags are the record of what has been served.
-// Places fill in child order, and a full table gives null.
+// Serve and Skip both lay where this points: places fill in child order, and a full table gives
+// null.
 GameObject* MiniGame16::FreePlace() const {
     GameObject* table = Table();
     if (!table) return nullptr;
@@ -99,7 +153,7 @@
 
 void MiniGame16::Lay(GameObject* place, int firstFood, int lastFood) {
     // Both ends are included, so lastFood can be drawn as well. The place must not be null: Serve
-    // checks it first, and Skip keeps its index below the child count.
+    // and Skip both check what FreePlace gives them first.
     const int r = std::uniform_int_distribution<int>(firstFood, lastFood)(random_);
     SpriteRenderer* renderer = puzzle::Renderer(place);
     // A short list keeps the place's own picture rather than blank it.
@@ -117,22 +171,14 @@
     }
     GameObject* place = FreePlace();
     if (!place) return;
-    const int item = puzzle::SelectedItem();
-    int value = 0;
-    if (item == items::dish50) {
-        Lay(place, kFirstDear, kLastDear);
-        value = kDearValue;
-    } else if (item == items::dish20) {
-        Lay(place, kFirstCheap, kLastCheap);
-        value = kCheapValue;
-    } else {
-        // Another item, or none, leaves the table, the price and the count as they were.
-        return;
-    }
-    price += value;
+    const Dish* dish = DishOf(puzzle::SelectedItem());
+    // Another item, or none, leaves the table, the price and the count as they were.
+    if (!dish) return;
+    Lay(place, dish->firstFood, dish->lastFood);
+    price += dish->value;
     ++foodCount;
     // Only an exact total completes the table. The price never falls while serving, so once it is
-    // past the target only Reset or the skip helps.
+    // past the target only Reset helps, or the skip, which then starts the table afresh.
     if (price == priceArray[t]) Complete();
 }
 
@@ -142,16 +188,16 @@
     if (isComplete || !resetBtn || !AtRest(resetBtn->localEulerZ())) return;
     Tweens::LocalRotate(resetBtn.get(), resetBtn->localEulerZ() - 180.0f, kResetSeconds,
                         RotateMode::FastBeyond360);
-    // Price, count and places are cleared together, because Serve takes its limit from foodCount
-    // while FreePlace goes by the active flags.
+    // Price, count and places are cleared together, because Serve and Skip reckon with price and
+    // foodCount while FreePlace goes by the active flags.
     price = 0;
     foodCount = 0;
-    if (GameObject* table = Table())
-        for (const auto& place : table->children()) place->SetActive(false);
-}
-
-// Reached from Serve on an exact price and from Skip directly. The switch of the current table is
-// set before the test of the three, so the last table served counts itself.
+    ClearPlaces(Table());
+}
+
+// Reached from Serve on an exact price, and from Skip once it has laid the missing dishes, or as
+// many of them as the table has places for. The switch of the current table is set before the test
+// of the three, so the last table served counts itself.
 void MiniGame16::Complete() {
     if (skipBtn) skipBtn->SetActive(false);
     if (table_ == 0) {
@@ -213,15 +259,32 @@
     GameObject* table = Table();
     if (!table) return;
     if (skipBtn) skipBtn->SetActive(false);
-    // Dishes laid by hand are cleared first, because the mix is laid from place 0 and may cover
-    // fewer places.
-    for (const auto& place : table->children()) place->SetActive(false);
-    const Mix mix = kServed[table_];
-    // For table 1 places 0 to 3 get cheap dishes and 4 and 5 dear ones; a table with fewer places
-    // takes only as many as fit.
-    for (int i = 0; i < mix.cheap + mix.dear && i < table->childCount(); ++i)
-        Lay(table->GetChild(i), i < mix.cheap ? kFirstCheap : kFirstDear,
-            i < mix.cheap ? kLastCheap : kLastDear);
+    const int target = priceArray[table_];
+    std::optional<Mix> missing = FewestDishes(target - price, kMostDishes - foodCount);
+    // Dishes laid by hand stay when the order can be finished from them: an exact mix is left, it
+    // fits in the free places, and each dish on the table has been counted in the price.
+    const bool keep = missing && foodCount + missing->count() <= table->childCount() &&
+                      LaidPlaces(*table) == foodCount;
+    if (!keep) {
+        ClearPlaces(table);
+        price = 0;
+        foodCount = 0;
+        // Never empty here, see EveryOrderCanBeServed.
+        missing = FewestDishes(target, kMostDishes);
+    }
+    // A table with fewer places than its order takes only as many dishes as fit; price and
+    // foodCount tell what has really been laid.
+    const auto add = [this](const Dish& dish, int count) {
+        for (; count > 0; --count) {
+            GameObject* place = FreePlace();
+            if (!place) return;
+            Lay(place, dish.firstFood, dish.lastFood);
+            price += dish.value;
+            ++foodCount;
+        }
+    };
+    add(kCheapDish, missing->cheap);
+    add(kDearDish, missing->dear);
     Complete();
     puzzle::ReportEvent("showAds_skip");
 }
